The function that builds one page of a hotspot menu does everything itself: it finds the ancestors, offsets for rotation, computes grid positions, advances cells and removes links that left the image. The row position is spelled out three times, and the column and row counters change in several distant places, so altering the grid safely means finding every copy. Please restructure it so that the grid rules live in one place and the ancestor search, rotation offset and removal can each be read separately. Menus must come out exactly as before: same links, positions, order and removals.

Build carries too many jobs at once. Between reading the page size and handing back the hotspots, it sets up counters, turns the display rotation into an offset, collects the ancestors, places the return links, places the children and filters out what left the image. Each job is short, but they share the local variables c, r, h, ox and oy, so none of them can be read without keeping the others in mind.

The grid is the worst part. The row position -o.marginTop - h - 3 * h * r is written out for the return links on a folder page and again for the children. A third form, -o.marginTop - h, appears after a column wrap and is the same formula with r at 0. The row spacing of three text heights is therefore a rule without a home, and anyone who changes it has to know about all three places.

The counters have the same problem. The return links increase r and set c to 0, the code after them may move to the next column, the wrap resets r, and the end of the child loop advances either r or c. The test for filling columns first is repeated in three of those places. What I want is one small type that owns c and r, knows how they advance and gives the anchor of the current cell.

That type is MenuGrid. It refers to the options and to the MenuPage, and it holds the column count, the justification and the fill direction. RowY states the row formula once, Anchor combines it with the existing AnchorX, WrapColumn handles the bottom margin and NextCell advances. I keep AnchorX as a free function because it already does one thing and has its own worked example, so folding it in would only move text around.

MenuGrid holds the MenuPage by reference instead of copying h, cw and H. Build has filled in those values before it creates the grid, and both objects are locals of the same call, so the reference stays valid for as long as the grid is used. The made vector inside MenuPage changes during the loop, but the grid never looks at it. Each recursive call of Build has its own page and its own grid, just as it has its own counters today.

A wrap example shows that the numbers agree. Take H 11, h 0.22, a top margin of 3, a bottom margin of 0.5 and columns filling first. At r 12 the present code computes y as -11.14, which is below the limit of -10.5, so it sets r to 0, increases c and assigns y the value -3.22. In the new code RowY gives -11.14, WrapColumn makes the same change to c and r, and Anchor then asks RowY again and gets -3.22. At r 11 both versions see -10.48 and stay in the column.

WrapColumn has to stay inside the branch where a link was actually made. The present code tests the row against the bottom margin only there, while the advance at the end of the loop body happens for every child, linked or not. If I moved the wrap into NextCell, a child without a link could start a new column earlier than it does now. Keeping the two operations separate preserves the present cells, including the blank ones left by children that get no link.

For the return links on a folder page, the present code passes column 0 to AnchorX explicitly and sets c to 0 after every link. Nothing moves c away from 0 before or during that loop, so the grid's own c gives the same x. With a left margin of 0.75, left justification, h 0.22 and a top margin of 3, the first two links land at (0.75, -3.22) and (0.75, -3.88) before and after. When rows fill first, the children then begin at r 2, which is -4.54 in both versions.

The step into the next column after the return links stays in Build, because it depends on whether there were any ancestors, and the grid has no business knowing that. The condition is unchanged: it looks at the ancestor list and not at how many links were really made. It also applies to pages whose return links form a running line, and I leave that alone too, since changing it would move existing menus.

Collecting the ancestors becomes ReturnTargets. It walks up from the parent, leaves out a root that is not the top page, stops at the top page and reverses the list. For a page below B, which lies below A, with A as the top page, the walk collects B and then A and returns A, B. If the root itself is the top page, it is still included, because the first test only breaks when the parentless node differs from top.

The rotation switch becomes LineStart, which returns the offset as a CVector3. I copy its x and y into ox and oy, so the running line goes on accumulating in the same variables and the same order. For a page with W 8.5, H 11 and a rotation of 2, the offset is (-8.5, 11) before and after. With h 0.22 the first link is therefore anchored at (-8.06, 10.45) either way. The host is still asked for the rotation at the same point of every page that gets this far.

RemoveOutside takes over the filter. It tests the same four frame corners against the same image edges, calls RemoveHotspot in the same order and keeps the rest in the same order. I considered running it once after the child loop, but that would change when the host hears about removals relative to the creation of later links. The host ties hotspots to an open undo group, so I prefer to leave that timing alone. The flag and the resolution test therefore stay in the loop, and only the scan moves out.

Two comments need attention. The one on TextOf says that Build may use the result without a null check, and now RemoveOutside relies on the same guarantee, which holds because only MakeLink adds to made. The one about margins refers to a removal further down and should name RemoveOutside instead. BuildHotspotMenu is called from the tree view with the options of a dialog and from the tests. Its signature does not change, so those callers need nothing.

Since the aim is identical output, the tests should pin down positions instead of structure. Useful cases are a columns-first page that crosses the bottom margin, a folder page with two ancestors in both fill directions, and a child without a link that still uses up a cell. A rotated page with a running line of return links and a page with enough children to lose some outside the image complete the set. Each should compare the anchors and the order of the returned hotspots, and the last should also check which hotspots the host was told to remove.

@@ -54,8 +54,8 @@
     std::vector<CEntity*> made;  // this run's hotspots on the page
 };
 
-// Null when the entity has no text block; Build can use the result directly because MakeLink has
-// made sure of the block.
+// Null when the entity has no text block; Build and RemoveOutside can use the result directly
+// because MakeLink has made sure of the block.
 CTextBlock* TextOf(CEntity* e) {
     return dynamic_cast<CTextBlock*>(e->GetBlock(kTextBlock));
 }
@@ -96,6 +96,69 @@
     return o.marginLeft + c * cw;
 }
 
+// The cells that a page's links fill, with the current column c and row r. Rows lie three text
+// heights apart, the first one text height below the top margin.
+struct MenuGrid {
+    const CHotspotMenuOptions& o;
+    const MenuPage& m;
+    int columns, justification;
+    bool columnsFirst;
+    int c = 0, r = 0;
+
+    double RowY() const { return -o.marginTop - m.h - 3 * m.h * r; }
+    CVector3 Anchor() const { return CVector3(AnchorX(o, justification, c, m.cw), RowY(), 0); }
+    // Moves to the next column once a row would pass the bottom margin. With H 11, h 0.22 and
+    // margins 3 and 0.5, row 11 lies at -10.48 and fits, while row 12 at -11.14 wraps.
+    void WrapColumn() {
+        if (columnsFirst && RowY() < o.marginBottom - m.H) r = 0, ++c;
+    }
+    void NextCell() {
+        if (columnsFirst) {
+            ++r;
+        } else if (++c > columns - 1) {
+            c = 0, ++r;
+        }
+    }
+};
+
+// The ancestors that a page links back to, the top page first.
+std::vector<CPageNode*> ReturnTargets(CPageNode* item, CPageNode* top) {
+    std::vector<CPageNode*> ancestors;
+    for (CPageNode* a = item->GetParent(); a; a = a->GetParent()) {
+        if (!a->GetParent() && a != top) break;  // the root itself is no menu entry
+        ancestors.push_back(a);
+        if (a == top) break;
+    }
+    std::reverse(ancestors.begin(), ancestors.end());
+    return ancestors;
+}
+
+// The offset at which the running line of return links starts for the display's quarter turns.
+CVector3 LineStart(const MenuPage& m, int rotation) {
+    switch (rotation & 3) {
+        case 1: return CVector3(-m.H, 0);
+        case 2: return CVector3(-m.W, m.H);
+        case 3: return CVector3(0, m.W);
+        default: return CVector3();
+    }
+}
+
+// Only this run's hotspots that left the image go; what the user placed stays.
+void RemoveOutside(MenuPage& m, IHotspotMenuHost& host) {
+    std::vector<CEntity*> kept;
+    for (CEntity* e : m.made) {
+        const CVector3* f = TextOf(e)->GetFrame();
+        bool outside = false;
+        for (int i = 0; i < 4; ++i)
+            outside = outside || f[i].x < 0 || f[i].x > m.W || f[i].y > 0 || f[i].y < -m.H;
+        if (outside)
+            host.RemoveHotspot(e);
+        else
+            kept.push_back(e);
+    }
+    m.made.swap(kept);
+}
+
 void Build(CPageNode* item, CPageNode* top, const CHotspotMenuOptions& o, const CEntity& sample,
            IHotspotMenuHost& host, std::vector<CEntity*>& all) {
     if (!item || !host.IsPageShown(item)) return;
@@ -107,35 +170,14 @@
     m.cw = (m.W - o.marginLeft - o.marginRight) / columns;
     const auto* sampleText = dynamic_cast<const CTextBlock*>(sample.GetBlock(kTextBlock));
     const int justification = sampleText ? sampleText->GetJustification() : 1;
-    const bool columnsFirst = o.rowOrColumnFirst == 1;
     const double h = m.h;
-    int c = 0, r = 0;
+    MenuGrid grid{o, m, columns, justification, o.rowOrColumnFirst == 1};
     double right = 0, bottom = 0;
-    double ox = 0, oy = 0;
-    switch (host.GetRotation(item) & 3) {
-        case 1:
-            ox = -m.H;
-            break;
-        case 2:
-            ox = -m.W, oy = m.H;
-            break;
-        case 3:
-            oy = m.W;
-            break;
-        default:
-            break;
-    }
+    const CVector3 start = LineStart(m, host.GetRotation(item));
+    double ox = start.x, oy = start.y;
 
     if (o.returnLinks && item != top) {
-        std::vector<CPageNode*> ancestors;
-        // Collects from the parent upwards and stops at the top page; the reversal below puts the
-        // top page first.
-        for (CPageNode* a = item->GetParent(); a; a = a->GetParent()) {
-            if (!a->GetParent() && a != top) break;  // the root itself is no menu entry
-            ancestors.push_back(a);
-            if (a == top) break;
-        }
-        std::reverse(ancestors.begin(), ancestors.end());
+        const std::vector<CPageNode*> ancestors = ReturnTargets(item, top);
         for (CPageNode* a : ancestors) {
             CEntity* link = MakeLink(m, a, sample, host);
             if (!link) continue;
@@ -144,10 +186,8 @@
             // that the children start below them.
             if (IsMenuFolder(item)) {
                 text->SetJustification(justification);
-                text->SetAnchor(
-                    CVector3(AnchorX(o, justification, 0, m.cw), -o.marginTop - h - 3 * h * r, 0));
-                ++r;
-                c = 0;
+                text->SetAnchor(grid.Anchor());
+                ++grid.r;
             } else {
                 text->SetJustification(1);
                 text->SetAnchor(CVector3(2 * h + ox, -2.5 * h + oy, 0));
@@ -162,7 +202,7 @@
         }
         // When columns fill first, the return links keep column 0 and the children start at the
         // top of the next one.
-        if (columnsFirst && !ancestors.empty()) ++c, r = 0;
+        if (grid.columnsFirst && !ancestors.empty()) ++grid.c, grid.r = 0;
     }
 
     bool overflowed = false;
@@ -174,44 +214,19 @@
                 CTextBlock* text = TextOf(e);
                 host.LayOut(e);
                 text->SetJustification(justification);
-                double y = -o.marginTop - h - 3 * h * r;
-                // Moves to the next column once a row would pass the bottom margin. With H 11, h
-                // 0.22 and margins 3 and 0.5, row 11 lies at -10.48 and fits, while row 12 at
-                // -11.14 wraps.
-                if (columnsFirst && y < o.marginBottom - m.H) {
-                    r = 0, ++c;
-                    y = -o.marginTop - h;
-                }
-                text->SetAnchor(CVector3(AnchorX(o, justification, c, m.cw), y, 0));
+                grid.WrapColumn();
+                text->SetAnchor(grid.Anchor());
                 host.LayOut(e);
                 right = std::max(right, text->GetFrame()[2].x);
                 bottom = std::min(bottom, text->GetFrame()[2].y);
             }
         }
         Build(C, top, o, sample, host, all);
-        if (columnsFirst) {
-            ++r;
-        } else if (++c > columns - 1) {
-            c = 0, ++r;
-        }
-        // Exceeding a margin raises the flag for the rest of this page, but the removal below
-        // tests against the image edges, so a hotspot lying merely in the margin stays.
+        grid.NextCell();
+        // Exceeding a margin raises the flag for the rest of this page, but RemoveOutside tests
+        // against the image edges, so a hotspot lying merely in the margin stays.
         if (right > m.W - o.marginRight || bottom < o.marginBottom - m.H) overflowed = true;
-        if (overflowed && m.resolution > 0) {
-            // Only this run's hotspots that left the image go; what the user placed stays.
-            std::vector<CEntity*> kept;
-            for (CEntity* e : m.made) {
-                const CVector3* f = TextOf(e)->GetFrame();
-                bool outside = false;
-                for (int i = 0; i < 4; ++i)
-                    outside = outside || f[i].x < 0 || f[i].x > m.W || f[i].y > 0 || f[i].y < -m.H;
-                if (outside)
-                    host.RemoveHotspot(e);
-                else
-                    kept.push_back(e);
-            }
-            m.made.swap(kept);
-        }
+        if (overflowed && m.resolution > 0) RemoveOutside(m, host);
     }
     // Added only after the removals, so the result holds no hotspot taken out above. Those of the
     // pages below come first.
